The wardrobe action table only works if each action sits at the index that equals its type's enum value. Today that rule is kept by hand: a comment states it, and nothing verifies it. If someone reorders the enum or puts an action in the wrong slot, the program still compiles and a lookup by type hands back the wrong action.

Please make the build fail with a clear message when an action's position in the table does not match its type. The existing actions must keep their names, types, creation order and values.

The table is filled by 21 separate assignments, from `actions[0]` to `actions[20]`. Each one states its position twice, once as a literal index and once as a `Type` enumerator, and the two have to agree because `Of` indexes the array with the type cast to `size_t`. The comment above the assignments says so and describes the result of a mistake: the wrong action for a type. Comments are the only protection, since an integer literal and an enumerator passed to a constructor mean nothing to each other as far as the compiler is concerned.

The likely way to break this is an ordinary extension. A new enumerator placed in the middle of `WardrobeActionType` shifts the value of each later type, while the literal indices stay where they are. Everything still compiles. Suppose the types in slots 2 and 3 are exchanged, so that `actions[2]` holds CLOSE and `actions[3]` holds BACK. `Type::Back` still casts to 2, so a lookup for it yields the CLOSE object. That object carries the `Type` and `Name` of CLOSE, so a screen that reads them reacts to the wrong action, and no error points at the table.

All the facts needed to catch this are known at compile time, but they are buried in statements that run inside a lambda. I therefore move the name and type of each action into a `constexpr` array called `Entries`, in the same order as now. `InTypeOrder` walks that array and compares each entry's type, cast to `std::size_t`, with its index. A `static_assert` on the result stops the build with a message that names the enum and the required order. With entries 2 and 3 exchanged, the loop reaches index 2, finds the value 3, returns false, and the file does not compile. With the order as it stands, the values run from 0 to 20 and the assertion holds.

I consider two alternatives. A loop after the assignments could compare each object's `Type` with its slot and throw, but that reports the mistake only when the program starts or first needs an action, and an exception escaping a static initializer ends the process. Deriving the index from the type in a small helper would rule out a wrong slot, but a forgotten action would still leave an empty pointer in the array. The compile-time list deals with that as well: if the last entry is dropped while the array keeps its size of 21, the final element is value-initialized, its type becomes `Type::Forward`, and 0 does not match index 20.

The creation order needs care, because each `UiAction` takes the next number from a process-wide counter when it is constructed. The new loop runs upwards from index 0 and constructs one action per entry, so FORWARD still comes first and JUMP_TO_OFFERS last. If no other action has been built before, they still get 0 and 20.

Initialization order matters too. Another file's static initializer may probably ask for an action before this file's own dynamic initialization has run. `Entries` is `constexpr` and holds only string literals and enumerators, so it is constant-initialized and ready before any such call. A list of `std::string` objects at namespace scope would not give that guarantee, which is why the name is a `const char*` that converts to `std::string` when the action is constructed.

The table's size now comes from `Entries.size()`, both in the return type of `All` and in the local array. The number 21 is then written once in this code, and the loop cannot run past the pointer array or stop short of the last entry. I include `<cstddef>` for `std::size_t`. The constexpr loop is fine for the language version in use, since the nested namespace syntax already requires C++17.

The assertion is itself the test for the order and runs in each build. A unit test can usefully pin what it does not cover, namely that each name belongs to its type, for example that `Of(WardrobeActionType::Back)` has the name BACK. It can also check that the values rise in enum order.

@@ -7,6 +7,7 @@
 #include "Parlora/Veltrix/UI/State/WardrobeAction.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace Veltrix::UI::State {
@@ -15,38 +16,42 @@
 
 using Type = WardrobeActionType;
 
+// What one action is built from.
+struct Entry { const char* Name; Type ActionType; };
+
+// Each entry's index must equal its type's enum value, because Of indexes the table with the type
+// cast to size_t. An entry out of step would hand back the wrong action for a type.
+constexpr std::array<Entry, 21> Entries{{
+    {"FORWARD", Type::Forward}, {"FORWARD_CHILD", Type::ForwardChild}, {"BACK", Type::Back},
+    {"CLOSE", Type::Close}, {"FORWARD_DIRECT", Type::ForwardDirect}, {"OPEN_CATEGORY", Type::OpenCategory},
+    {"OPEN_ADDON", Type::OpenAddon}, {"BUY_ADDON", Type::BuyAddon}, {"INSTALL_ADDON", Type::InstallAddon},
+    {"UPDATE_ADDON", Type::UpdateAddon}, {"EQUIP_ADDON", Type::EquipAddon}, {"UNEQUIP_ADDON", Type::UnequipAddon},
+    {"RECYCLE_ADDON", Type::RecycleAddon}, {"SHARE_ADDON", Type::ShareAddon}, {"OPEN_BUY_GC", Type::OpenBuyGc},
+    {"OPEN_BUY_GC_CHILD", Type::OpenBuyGcChild}, {"BUY_GC_ITEM", Type::BuyGcItem}, {"OPEN_OFFERS", Type::OpenOffers},
+    {"OFFER_CLICK", Type::OfferClick}, {"OPEN_ITEM_URL", Type::OpenItemUrl}, {"JUMP_TO_OFFERS", Type::JumpToOffers},
+}};
+
+constexpr bool InTypeOrder()
+{
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (static_cast<std::size_t>(Entries[i].ActionType) != i) return false;
+    }
+    return true;
+}
+static_assert(InTypeOrder(), "Entries must list the actions in the order of WardrobeActionType");
+
 // All of them at once, in type order, so their values follow that order.
-const std::array<std::unique_ptr<const WardrobeAction>, 21>& All()
+const std::array<std::unique_ptr<const WardrobeAction>, Entries.size()>& All()
 {
     // The language runs this initializer once, even when the first calls come from several
     // threads. The whole array is filled in one pass, so the actions' Value numbers increase in
     // enum order. For example, if no other UiAction was built earlier, FORWARD gets 0 and
     // JUMP_TO_OFFERS gets 20.
     static const auto all = [] {
-        std::array<std::unique_ptr<const WardrobeAction>, 21> actions;
-        // Each slot's index must equal its type's enum value, because Of indexes this array with
-        // the type cast to size_t. A slot out of step would hand back the wrong action for a type.
-        actions[0] = std::make_unique<const WardrobeAction>("FORWARD", Type::Forward);
-        actions[1] = std::make_unique<const WardrobeAction>("FORWARD_CHILD", Type::ForwardChild);
-        actions[2] = std::make_unique<const WardrobeAction>("BACK", Type::Back);
-        actions[3] = std::make_unique<const WardrobeAction>("CLOSE", Type::Close);
-        actions[4] = std::make_unique<const WardrobeAction>("FORWARD_DIRECT", Type::ForwardDirect);
-        actions[5] = std::make_unique<const WardrobeAction>("OPEN_CATEGORY", Type::OpenCategory);
-        actions[6] = std::make_unique<const WardrobeAction>("OPEN_ADDON", Type::OpenAddon);
-        actions[7] = std::make_unique<const WardrobeAction>("BUY_ADDON", Type::BuyAddon);
-        actions[8] = std::make_unique<const WardrobeAction>("INSTALL_ADDON", Type::InstallAddon);
-        actions[9] = std::make_unique<const WardrobeAction>("UPDATE_ADDON", Type::UpdateAddon);
-        actions[10] = std::make_unique<const WardrobeAction>("EQUIP_ADDON", Type::EquipAddon);
-        actions[11] = std::make_unique<const WardrobeAction>("UNEQUIP_ADDON", Type::UnequipAddon);
-        actions[12] = std::make_unique<const WardrobeAction>("RECYCLE_ADDON", Type::RecycleAddon);
-        actions[13] = std::make_unique<const WardrobeAction>("SHARE_ADDON", Type::ShareAddon);
-        actions[14] = std::make_unique<const WardrobeAction>("OPEN_BUY_GC", Type::OpenBuyGc);
-        actions[15] = std::make_unique<const WardrobeAction>("OPEN_BUY_GC_CHILD", Type::OpenBuyGcChild);
-        actions[16] = std::make_unique<const WardrobeAction>("BUY_GC_ITEM", Type::BuyGcItem);
-        actions[17] = std::make_unique<const WardrobeAction>("OPEN_OFFERS", Type::OpenOffers);
-        actions[18] = std::make_unique<const WardrobeAction>("OFFER_CLICK", Type::OfferClick);
-        actions[19] = std::make_unique<const WardrobeAction>("OPEN_ITEM_URL", Type::OpenItemUrl);
-        actions[20] = std::make_unique<const WardrobeAction>("JUMP_TO_OFFERS", Type::JumpToOffers);
+        std::array<std::unique_ptr<const WardrobeAction>, Entries.size()> actions;
+        for (std::size_t i = 0; i < Entries.size(); ++i) {
+            actions[i] = std::make_unique<const WardrobeAction>(Entries[i].Name, Entries[i].ActionType);
+        }
         // The array of unique_ptrs is returned by value and moved into the static, which owns the
         // actions for the rest of the process.
         return actions;
